The editor tool tests never ask which tools the toolbar's fill toggle applies to, so a tool that wrongly offers a fill, or a rectangle tool that stops offering one, passes unnoticed. The kind each tool creates is also listed apart from the tool's other expected values, so a new tool can be given its names and key without anyone stating what it draws. State the expected kind and fill support of every tool beside its names, and check that filling a newly created kind agrees with what its tool claims.

The expected values for a tool live in two places today. `ToolRow` holds the raw name, title, symbol name and shortcut key, while the expected annotation kinds are spelled out by hand in `OnlyTheDragToolsCreateAKind`. That test names nine tools that create a kind and loops over four that give `std::nullopt`. Together they cover the 13 rows of the table, but only because somebody counted correctly.

The weakness shows when a tool is added. The `ASSERT_EQ` on the size of `allEditorTools` forces a new row in `toolTable`, so the names and the key have to be stated. Nothing forces a line in the kind test, because that test does not depend on the table. A fourteenth tool with the wrong kind would therefore pass as soon as its row had the right strings.

The second gap is larger. `takesFill` decides whether the toolbar's fill toggle applies to a tool, and the tests do not call it. The kinds carry their own notion of fill: `Kind::rectangle` and `Kind::ellipse` accept a `Fill`, and `Kind::fill()` reports `Fill::solid` for those two types at most. So the same fact is expressed once by the tool and once by the kind, and no check here compares the two.

I want the table to be the single statement of what a tool is. `ToolRow` gets a `kind` of type `std::optional<Kind>` and a `takesFill` flag, and each row fills them in. The kind test then becomes a loop over the rows, and a second loop compares `takesFill(row.tool)` with the row. The first test already establishes that the rows match `allEditorTools` in length and order, so the loops over rows cover the declared tools as long as that test passes. I note that dependency beside its size check.

The obvious smaller alternative is to leave the kind test alone and add two `EXPECT_TRUE` calls for rectangle and ellipse. That would miss the more likely mistake, which is a tool claiming a fill it cannot have, and it would add a third hand-kept list. Storing only a `Kind::Type` in the row is another option, but it would weaken the present comparison, which also covers the payload. Keeping the whole `Kind` means that pen and marker are still compared with an empty point list, and rectangle and ellipse with their outlined form.

Reading expected values from a table has one limit: a wrong flag in both the table and the program goes unnoticed. For that reason I also want a test that relates the two sources without using the rows. For each tool it takes the kind from `annotationKind`, applies `withFill(Fill::solid)`, and expects the result to be solid exactly when `takesFill` says so. `withFill` is documented to return kinds without a fill as they are, so equality with the starting kind is the right expectation for the other tools.

Take the rectangle tool. Under the present lines, `annotationKind(EditorTool::rectangle)` is compared with `Kind::rectangle()`, which is the outlined form, and the checking ends there. Under the new lines its row expects that same kind and `true` for the fill. The cross-check then expects `fill()` to go from `Fill::outline` to `Fill::solid`, the filled kind to differ from the starting one, and `withFill(Fill::outline)` to bring back an equal kind.

Take the highlight tool as the opposite case, and suppose `takesFill` returned true for it by mistake. The present lines compare its kind with `Kind::highlight()` and pass. Under the new lines the row expects `false`, so the fill test fails and prints `highlight`. The cross-check fails as well, because `fill()` on a highlight kind gives `Fill::outline` where `Fill::solid` would now be expected.

Four tools have no kind at all: select, text, step and crop. The cross-check must not dereference an empty optional, so it handles them first and expects `takesFill` to be false, since a tool that creates no kind has nothing to fill. It then moves on to the next tool. Text and step kinds do exist in `Annotation::Kind`, but these tools do not create them through `annotationKind`, so their rows hold `std::nullopt` as the current loop expects.

Pen and marker deserve a moment because their payload is a list of points. Both start with an empty list, and a solid fill must leave them equal to what they were. The round trip back to outline also shows that no part of the payload changes along the way. Checking `type()` separately makes a failure easier to read if a fill ever turned one kind into another.

I also want the two filled shapes pinned to their factories. The cross-check proves that the filled rectangle reports a solid fill and keeps its type, but comparing it with `Kind::rectangle(Fill::solid)` settles full equality, and the same goes for the ellipse. I use `value()` on the optional there, so a missing kind raises an exception that the test framework reports, where dereferencing an empty optional would be undefined behaviour.

There are a few practical consequences. The table now holds objects with Qt containers inside, so it is initialised at program start instead of being constant data. That is harmless, because the factories are inline and depend on no other global, and the tests read the table only once they run. The row type names `std::optional`, so I include `<optional>` directly. `withFill` is only declared in the header, so the test target has to link its definition. It probably does, since the tool and annotation code belong to the same editor part, but that still has to be checked.

No existing expectation is lost. The nine kinds and the four empty results move into the rows with the same values, and the names and keys in the table stay as they are. Failure messages in the loops print the raw name, as the four-tool loop already does. The opening comment describes the nine-to-four split as its own step, so it has to be rewritten to describe the wider table and the fill check.

@@ -1,21 +1,24 @@
 /*
- * Checks each editor tool against a table of raw name, title, symbol name and shortcut key, in the
- * order allEditorTools declares. It then checks that the keys are distinct lowercase letters, that
- * raw names parse back exactly and nothing else parses, and that nine tools map to an annotation
- * kind while four give none. A last case checks the three stroke sizes' raw values, labels and
- * exact parsing.
+ * Checks each editor tool against a table of raw name, title, symbol name, shortcut key, created
+ * annotation kind and fill support, in the order allEditorTools declares. It then checks that the
+ * keys are distinct lowercase letters, that raw names parse back exactly and nothing else parses,
+ * and that a solid fill changes a tool's kind exactly when the tool takes a fill. A last case
+ * checks the three stroke sizes' raw values, labels and exact parsing.
  */
 #include "EditorTool.h"
 #include "StrokeSize.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace quandrel;
 
 namespace {
+
+using Kind = Annotation::Kind;
 
 // One row of expected values for a tool; the strings are compared exactly with what the tool
 // functions return.
@@ -25,30 +28,34 @@
     std::string_view title;
     std::string_view symbol;
     char key;
+    std::optional<Kind> kind; // what a drag creates; nullopt for tools that create nothing by a drag
+    bool takesFill;
 };
 
 // Row order must match allEditorTools, since the first test compares them index by index.
+// Pen and marker kinds carry a point list; a freshly chosen tool gives them an empty one.
 const ToolRow toolTable[] = {
-    {EditorTool::select, "select", "Select", "cursorarrow", 'v'},
-    {EditorTool::arrow, "arrow", "Arrow", "arrow.up.right", 'a'},
-    {EditorTool::line, "line", "Line", "line.diagonal", 'l'},
-    {EditorTool::rectangle, "rectangle", "Rectangle", "rectangle", 'r'},
-    {EditorTool::ellipse, "ellipse", "Ellipse", "circle", 'o'},
-    {EditorTool::pen, "pen", "Pen", "scribble", 'p'},
-    {EditorTool::marker, "marker", "Marker", "paintbrush", 'm'},
-    {EditorTool::highlight, "highlight", "Highlight", "highlighter", 'h'},
-    {EditorTool::text, "text", "Text", "textformat", 't'},
-    {EditorTool::step, "step", "Step Number", "1.circle", 'n'},
-    {EditorTool::pixelate, "pixelate", "Pixelate", "checkerboard.rectangle", 'b'},
-    {EditorTool::blur, "blur", "Blur", "drop.halffull", 'u'},
-    {EditorTool::crop, "crop", "Crop", "crop", 'c'},
+    {EditorTool::select, "select", "Select", "cursorarrow", 'v', std::nullopt, false},
+    {EditorTool::arrow, "arrow", "Arrow", "arrow.up.right", 'a', Kind::arrow(), false},
+    {EditorTool::line, "line", "Line", "line.diagonal", 'l', Kind::line(), false},
+    {EditorTool::rectangle, "rectangle", "Rectangle", "rectangle", 'r', Kind::rectangle(), true},
+    {EditorTool::ellipse, "ellipse", "Ellipse", "circle", 'o', Kind::ellipse(), true},
+    {EditorTool::pen, "pen", "Pen", "scribble", 'p', Kind::pen({}), false},
+    {EditorTool::marker, "marker", "Marker", "paintbrush", 'm', Kind::marker({}), false},
+    {EditorTool::highlight, "highlight", "Highlight", "highlighter", 'h', Kind::highlight(), false},
+    {EditorTool::text, "text", "Text", "textformat", 't', std::nullopt, false},
+    {EditorTool::step, "step", "Step Number", "1.circle", 'n', std::nullopt, false},
+    {EditorTool::pixelate, "pixelate", "Pixelate", "checkerboard.rectangle", 'b', Kind::pixelate(), false},
+    {EditorTool::blur, "blur", "Blur", "drop.halffull", 'u', Kind::blur(), false},
+    {EditorTool::crop, "crop", "Crop", "crop", 'c', std::nullopt, false},
 };
 
 } // namespace
 
 TEST(EditorToolTest, EveryToolHasItsNamesAndKeyInDeclarationOrder)
 {
-    // Stops before indexing if the table and allEditorTools differ in length.
+    // Stops before indexing if the table and allEditorTools differ in length. The tests that walk
+    // only the table rely on this one to know that it covers every tool.
     ASSERT_EQ(allEditorTools.size(), std::size(toolTable));
     for (size_t i = 0; i < allEditorTools.size(); ++i) {
         const ToolRow& row = toolTable[i];
@@ -91,20 +98,37 @@
 
 TEST(EditorToolTest, OnlyTheDragToolsCreateAKind)
 {
-    using Kind = Annotation::Kind;
-    EXPECT_EQ(annotationKind(EditorTool::arrow), Kind::arrow());
-    EXPECT_EQ(annotationKind(EditorTool::line), Kind::line());
-    EXPECT_EQ(annotationKind(EditorTool::rectangle), Kind::rectangle());
-    EXPECT_EQ(annotationKind(EditorTool::ellipse), Kind::ellipse());
-    EXPECT_EQ(annotationKind(EditorTool::highlight), Kind::highlight());
-    EXPECT_EQ(annotationKind(EditorTool::pixelate), Kind::pixelate());
-    EXPECT_EQ(annotationKind(EditorTool::blur), Kind::blur());
-    // Pen and marker kinds carry a point list; a freshly chosen tool gives them an empty one.
-    EXPECT_EQ(annotationKind(EditorTool::pen), Kind::pen({}));
-    EXPECT_EQ(annotationKind(EditorTool::marker), Kind::marker({}));
-    // The remaining four tools do not map to an annotation kind.
-    for (const EditorTool tool : {EditorTool::select, EditorTool::text, EditorTool::step, EditorTool::crop})
-        EXPECT_EQ(annotationKind(tool), std::nullopt) << rawName(tool);
+    for (const ToolRow& row : toolTable)
+        EXPECT_EQ(annotationKind(row.tool), row.kind) << row.raw;
+}
+
+TEST(EditorToolTest, OnlyTheRectangleAndEllipseToolsTakeAFill)
+{
+    for (const ToolRow& row : toolTable)
+        EXPECT_EQ(takesFill(row.tool), row.takesFill) << row.raw;
+}
+
+// Compares the tools with the kinds themselves, independently of the table.
+TEST(EditorToolTest, SolidFillChangesAKindExactlyWhenItsToolTakesAFill)
+{
+    using Fill = Kind::Fill;
+    for (const EditorTool tool : allEditorTools) {
+        const std::optional<Kind> kind = annotationKind(tool);
+        if (!kind) {
+            // A tool that creates no kind has nothing to fill.
+            EXPECT_FALSE(takesFill(tool)) << rawName(tool);
+            continue;
+        }
+        EXPECT_EQ(kind->fill(), Fill::outline) << rawName(tool);
+        const Kind filled = kind->withFill(Fill::solid);
+        EXPECT_EQ(filled.type(), kind->type()) << rawName(tool);
+        EXPECT_EQ(filled.fill(), takesFill(tool) ? Fill::solid : Fill::outline) << rawName(tool);
+        EXPECT_EQ(filled == *kind, !takesFill(tool)) << rawName(tool);
+        // Going back to an outline restores the kind the tool created.
+        EXPECT_EQ(filled.withFill(Fill::outline), *kind) << rawName(tool);
+    }
+    EXPECT_EQ(annotationKind(EditorTool::rectangle).value().withFill(Fill::solid), Kind::rectangle(Fill::solid));
+    EXPECT_EQ(annotationKind(EditorTool::ellipse).value().withFill(Fill::solid), Kind::ellipse(Fill::solid));
 }
 
 TEST(StrokeSizeTest, RawValuesLabelsAndParsing)
